The yearly economy test says that a negative revenue compares by its size, but its only example, -500 against 2700, is reported as a fall whether the sign counts or not. The limits for reporting a fall or a record rise are not tested closely, and neither is a year with no revenue at all after a good one. Please pin these edge cases down: revenues just inside and outside the limits, losses whose size matters, and a year of 0 together with the years after it. Otherwise a wrong comparison could pass unnoticed. The game itself should not change.

The weak spot is the check with the comment "A negative revenue compares by its size: 500 against 2700." It expects a decrease message ending in -500. With the size, 500 is about 0.19 of 2700, well under the limit for a fall, which is 0.65. With the sign kept, -500 is also below 0.65 of 2700, which is 1755. Both readings produce the same message, so the check passes even if the rule in its comment is broken.

A loss that separates the two readings needs a size above the limit. Against 1000, a revenue of -700 has a size of 0.7 of the year before, so by the stated rule nothing is posted. A signed comparison would see -700 below 650 and post a decrease. I pair it with -640, whose size of 0.64 is a fall and must be reported with its sign. A third loss, -3000, has more than double the size of 1000, but a year with a negative revenue and no other income makes no profit. It therefore has to stay silent, just as 2700 with wages of 3000 already does.

The limits have the same problem in a milder form. The existing rise to 1300 has a clear margin, so a comparison that also accepted exactly double would go unnoticed. I check 2000 after 1000, which must be silent because the rule asks for more than double, and 2001, which must give the record message with a profit of 2001, since the wages are 0. On the lower side I use 660 and 640 rather than exactly 650. The factor 0.65 has no exact binary representation, so the outcome at 650 would probably depend on how the game rounds, and a test should not fix that by accident.

The year of 0 is a case of its own. It is a revenue whose size is below 0.65 of 1000, so it should be reported as a fall to 0. It then becomes the stored revenue, and nothing is compared against a stored revenue of 0 or less. I expect a following year of 5000 to post nothing, although it would be a huge rise and has a profit. After that the comparison has to start again: 1000 against 5000 is a fall to 0.2 and must be reported. Without that last step, a comparison that stayed switched off after one empty year would still pass.

These cases need a known previous year each time. Chaining them as the existing test does would make each number depend on the one before and hide which limit is meant. I prefer a small fixture function, YearAfter, that plays one year with the earlier revenue and returns only the messages of the year that follows. The first year may post a message of its own when it is compared with the case before it. Year returns only what its own call posts, so that message does not leak into the result.

The helper always uses year 2 of the clock. Bread costs 61 there, which is above 60 percent of its first price of 100, so no price message mixes with the revenue messages. Cheese and meat start at 0 and -10 and, as the existing test says, are never compared. It sells no products and sets the wages to 0, which makes the expected profit equal to the revenue.

The text of the decrease message is a local constant of the existing test, and the new tests need it too. I make it a member of the fixture with the same characters, so the existing expectations keep using the same name. In the existing chain I also check the stored revenue after 2700 and after -500. The first shows that a year without a message is still remembered. The second shows that a loss is stored with its sign, which is why the next year, with 10, is compared with nothing.

This touches test code only. The expectations rest on the rules the test already states, a record above double and a fall below 0.65, and on the size rule for losses. If one of the new cases fails, the comparison does not follow those rules, and that should be looked at in the game's code rather than settled by relaxing the check.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The infrastructure's yearly economy messages: products whose list price
 //  fell to 60 percent of the first year's, and the change of the sales
-//  revenue against the year before. A price table of three years: bread
+//  revenue against the year before, with that comparison's limits, losses
+//  and years without revenue. A price table of three years: bread
 //  100, 60, 61; cheese 0 and meat -10 in year 0, 5 after.
 //------------------------------------------------------------------------------
 #include "scholix/economyfixture.h"
@@ -65,6 +66,15 @@
     }
     typedef std::vector<std::pair<int, std::string>> Messages;
     enum { Bread = 9, Cheese = 10, Meat = 11 };
+    // The messages of a year with the given revenue after a year with the
+    // revenue last, both without wages. In year 2 bread costs 61, so no
+    // message is about a price.
+    Messages YearAfter(int last, int revenue)
+    {
+        Year(2, last, 0, {});
+        return Year(2, revenue, 0, {});
+    }
+    const std::string decrease = "Unser Gewinn ist im letzten Monat massiv gesunken und betr\xe4gt jetzt ";
 
     static constexpr CrcTableEntry kNoFiles[1] = {{"", 0}};
     xtest::TempDir dir;
@@ -87,7 +97,6 @@
 TEST_F(YearlyEconomyTest, ListPricesAndRevenueChangesAreReported)
 {
     const std::string bread = Product(Bread).GetDisplayName().Get();
-    const std::string decrease = "Unser Gewinn ist im letzten Monat massiv gesunken und betr\xe4gt jetzt ";
     // Bread at 60 against 100 is unprofitable; cheese and meat, whose
     // first price is 0 and -10, are never compared. The first revenue is
     // only stored.
@@ -103,9 +112,41 @@
               Year(2, 1300, 100, {}));
     // More than double again, but without a profit: no message.
     EXPECT_EQ(Messages{}, Year(2, 2700, 3000, {}));
+    EXPECT_EQ(2700, infra->GetLastYearRevenue());
     // A negative revenue compares by its size: 500 against 2700.
     EXPECT_EQ((Messages{{2, decrease + "-500."}}), Year(2, -500, 0, {}));
+    EXPECT_EQ(-500, infra->GetLastYearRevenue());
     // Nothing is compared against a stored revenue of 0 or less.
     EXPECT_EQ(Messages{}, Year(2, 10, 0, {}));
     EXPECT_EQ(10, infra->GetLastYearRevenue());
 }
+
+TEST_F(YearlyEconomyTest, RevenueChangesWithinTheLimitsAreNotReported)
+{
+    // Exactly double is no record yet, one more is.
+    EXPECT_EQ(Messages{}, YearAfter(1000, 2000));
+    EXPECT_EQ((Messages{{0, "Rekordverd\xe4" "chtiger Einnahmenzuwachs, der Gesch\xe4" "ftsgewinn betrug 2001 im "
+                            "letzten Monat!"}}),
+              YearAfter(1000, 2001));
+    // On either side of 0.65.
+    EXPECT_EQ(Messages{}, YearAfter(1000, 660));
+    EXPECT_EQ((Messages{{2, decrease + "640."}}), YearAfter(1000, 640));
+}
+
+TEST_F(YearlyEconomyTest, ALossComparesByItsSizeNotItsSign)
+{
+    // -700 is less than 650, but its size is not.
+    EXPECT_EQ(Messages{}, YearAfter(1000, -700));
+    EXPECT_EQ((Messages{{2, decrease + "-640."}}), YearAfter(1000, -640));
+    // More than double by its size, but without a profit.
+    EXPECT_EQ(Messages{}, YearAfter(1000, -3000));
+}
+
+TEST_F(YearlyEconomyTest, AYearWithoutRevenueIsAFallAndIsNotComparedAgainst)
+{
+    EXPECT_EQ((Messages{{2, decrease + "0."}}), YearAfter(1000, 0));
+    EXPECT_EQ(0, infra->GetLastYearRevenue());
+    EXPECT_EQ(Messages{}, Year(2, 5000, 0, {}));
+    // The year after that is compared again.
+    EXPECT_EQ((Messages{{2, decrease + "1000."}}), Year(2, 1000, 0, {}));
+}
